Copying a sparse file should keep it sparse even when the file system does not report its holes. Today `Range` skips only the holes that `lseek` finds. On a file system that presents the whole file as one stretch of data, each hole is written out as zeros, so a small profile with a large hole grows to its full length on disk. When a file occupies fewer blocks than its length needs and no hole is reported, the copy should leave its zero blocks unwritten. Content and length must stay exactly the same, and other files should be copied as they are now.

The header promises that `Range` skips holes so that they stay holes. The present code keeps that promise only through `lseek`: it asks for the next `SEEK_HOLE`, passes the bytes from `data` to `hole` to `Data`, and moves on. When the file system knows where the holes are, this works well, because the gaps are never touched and the new file stays as small on disk as the old one.

A file system does not have to know. Linux allows a simple implementation in which `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` returns the end of the file. For such a file, `Range` sees one data extent that covers everything. `Data` then copies the zeros that the holes read as, either with `copy_file_range` or through `ThroughBuffer`, and `ThroughBuffer` writes every byte it has read.

Take a file of 1048576 bytes whose first 8192 bytes are text and whose remainder is a hole, on a file system that reports no hole. `fstat` gives 16 blocks of 512 bytes, while the length would need 2048. Under the present lines `hole` becomes 1048576, and `Data` is asked for the whole mebibyte. If the copy goes through the buffer, it makes 16 full reads of 65536 bytes and writes all of them back, so about 1 MiB may be allocated for 8 KiB of text.

The information that is missing from `lseek` is still present in `fstat`. If `st_blocks` is smaller than `st_size / 512`, the file occupies less room than its length needs. If `SEEK_HOLE` from offset 0 also fails or lands at the end of the file, the file system has not explained the difference. I want a helper, `HidesHoles`, that returns true only when both conditions hold. Dividing the size rounds down, so a file of 100 bytes compares against 0 blocks and never qualifies.

I considered searching for zeros in every file, which would need no test at all. That would give up `copy_file_range` for ordinary files, and with it any sharing of extents that the kernel can do. It would also punch holes into files whose owner wrote zeros on purpose, perhaps to reserve the space. With the test in front, a file of 1048576 bytes that occupies 2048 blocks takes exactly the path it takes today.

For a file that does qualify, the kernel path is the wrong tool, because `copy_file_range` may materialise the zeros and does not tell me that it did. So `Data` gets a `skipZeros` parameter and goes straight to `ThroughBuffer` when it is set. The existing fallback for `EXDEV` and its companions passes false. There the holes are either already skipped by `Range` or absent, and the zeros that remain were really written.

Inside the buffer path I need a variant of `Bytes` that leaves out blocks of zeros. `BytesAroundZeros` walks through the piece in blocks of 4096 bytes and collects consecutive blocks that hold data into a single `Bytes` call, so a dense stretch costs one `pwrite` rather than one per block. `Bytes` returns true for a size of 0, so two neighbouring zero blocks need no special case, and neither does a piece that ends in zeros.

The blocks have to be counted in the new file, not in the buffer. The part of a profile after an insertion lands at a shifted offset, and a hole can exist only where a whole block of the destination is untouched. With `at` equal to 100, the first block is therefore 3996 bytes long, and every later one starts at a multiple of 4096. If a read boundary splits a destination block, each part is judged separately. That is still correct, because an unwritten part next to a written one reads as zeros.

Leaving bytes unwritten is safe only if the destination reads as zeros there. `Range` already relies on this whenever it steps over a reported hole, since it writes nothing into the gap, and the header describes the destination as a new file. The callers in both `profile.cpp` files copy the part before the insertion, write the insertion, and copy the rest, so the stretches should not overlap. I add no new requirement on `to`.

Length needs more care. Today a stretch that the file system calls data always extends `to` up to its last byte, even when that byte is zero. If the final blocks are skipped, no write reaches that far and the new file could end up short. I do not want to depend on a caller setting the length afterwards, so `ThroughBuffer` finishes by calling `Extend`, which grows the file with `ftruncate` only if it is shorter than the end of the copied stretch. A file that is already longer is left alone, and a failure makes the copy fail.

For the file in the example, the new lines still read 16 pieces. From the first piece, blocks 0 and 1 hold text, so a single write of 8192 bytes goes out when the zero block at 8192 is reached. The remaining 14 blocks of that piece and all of the other 15 pieces cause no write. `Extend` then finds a length of 8192 and raises it to 1048576. The content and length equal the old file's, and only the text needs room.

The test can be true for a file without any hole, for instance on a file system that compresses transparently and counts compressed blocks. Such a file then goes through the buffer instead of the kernel. It still gets the same bytes, but the copy is slower and cannot share extents. I accept that cost, because block counts alone cannot separate the two cases, and the alternative is to let real holes fill up.

Error behaviour should not shift. I keep the loop in `Range` as it is and only pass the answer down to `Data`, so the decisions made there from `lseek` stay as they are. If the old file shrinks during the copy, `pread` returns 0 and `ThroughBuffer` returns false, just as it does today. If `fstat` fails inside `HidesHoles`, the answer is false and the copy proceeds in the present way. `Range` also asks only when `begin < end`, so an empty stretch costs no extra system call.

A test should compare content and length for a file that ends in a long run of zeros, for one with zeros between two pieces of text, and for a copy to an offset that is not a multiple of 4096. These hold on any file system. The saving itself can be checked only where holes go unreported, by comparing `st_blocks` of both files, so that check probably has to be skipped elsewhere. A dense file of zeros should also keep its block count, which pins down that ordinary files are not made sparse.

@@ -15,26 +15,86 @@
 
 constexpr size_t kKernelPiece = 64 << 20;
 constexpr size_t kBufferPiece = 64 << 10;
+// The block that can be a hole on the usual file systems.
+constexpr size_t kHoleBlock = 4 << 10;
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr off_t kStatBlock = 512;
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
-// Through a buffer, for file systems that cannot copy between two files.
-bool ThroughBuffer(int from, off_t begin, off_t end, int to, off_t at)
+// Whether the file takes less room than its length needs while the file
+// system tells of no hole in it: its holes then look like written zeros.
+bool HidesHoles(int fd)
+{
+    struct stat status;
+    if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0)
+        return false;
+    if (status.st_blocks >= status.st_size / kStatBlock)
+        return false;
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    return hole < 0 || hole >= status.st_size;
+}
+
+bool IsZero(const char* data, size_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes the bytes but for blocks of zeros: a new file reads as zeros where
+// nothing was written. Blocks are counted in `to`, where the holes will be.
+bool BytesAroundZeros(int to, const char* data, size_t size, off_t at)
+{
+    const size_t lead = static_cast<size_t>(at % static_cast<off_t>(kHoleBlock));
+    size_t pending = 0;  // where the bytes not yet written begin
+    size_t next = 0;
+    while (next < size) {
+        const size_t block = std::min(size - next, kHoleBlock - (lead + next) % kHoleBlock);
+        if (IsZero(data + next, block)) {
+            if (!Bytes(to, data + pending, next - pending, at + static_cast<off_t>(pending)))
+                return false;
+            pending = next + block;
+        }
+        next += block;
+    }
+    return Bytes(to, data + pending, size - pending, at + static_cast<off_t>(pending));
+}
+
+// Makes the file at least `size` bytes long, as a write up to there would.
+bool Extend(int to, off_t size)
+{
+    struct stat now;
+    if (RetryInterrupted([&] { return fstat(to, &now); }) != 0)
+        return false;
+    return now.st_size >= size || RetryInterrupted([&] { return ftruncate(to, size); }) == 0;
+}
+
+// Through a buffer, for file systems that cannot copy between two files and
+// for files whose holes can only be told by their zeros (`skipZeros`).
+bool ThroughBuffer(int from, off_t begin, off_t end, int to, off_t at, bool skipZeros)
 {
     std::vector<char> buffer(kBufferPiece);
     while (begin < end) {
         const ssize_t got = pread(from, buffer.data(), std::min<off_t>(end - begin, buffer.size()), begin);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || !Bytes(to, buffer.data(), static_cast<size_t>(got), at))
+        if (got <= 0)
+            return false;
+        const size_t size = static_cast<size_t>(got);
+        const bool written = skipZeros ? BytesAroundZeros(to, buffer.data(), size, at)
+                                       : Bytes(to, buffer.data(), size, at);
+        if (!written)
             return false;
         begin += got;
         at += got;
     }
-    return true;
-}
-
-bool Data(int from, off_t begin, off_t end, int to, off_t at)
-{
+    // Zeros left out at the end still count for the length.
+    return !skipZeros || Extend(to, at);
+}
+
+bool Data(int from, off_t begin, off_t end, int to, off_t at, bool skipZeros)
+{
+    // The kernel may write the zeros out, and does not tell.
+    if (skipZeros)
+        return ThroughBuffer(from, begin, end, to, at, true);
     while (begin < end) {
         const ssize_t copied =
             copy_file_range(from, &begin, to, &at, std::min<off_t>(end - begin, kKernelPiece), 0);
@@ -43,7 +103,7 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS))
-            return ThroughBuffer(from, begin, end, to, at);
+            return ThroughBuffer(from, begin, end, to, at, false);
         return false;  // an error, or the file shrank under us
     }
     return true;
@@ -105,6 +165,7 @@
 
 bool Range(int from, off_t begin, off_t end, int to, off_t at)
 {
+    const bool skipZeros = begin < end && HidesHoles(from);
     while (begin < end) {
         off_t data = lseek(from, begin, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -116,7 +177,7 @@
         off_t hole = lseek(from, data, SEEK_HOLE);
         if (hole < 0 || hole > end)
             hole = end;
-        if (!Data(from, data, hole, to, at + (data - begin)))
+        if (!Data(from, data, hole, to, at + (data - begin), skipZeros))
             return false;
         at += hole - begin;
         begin = hole;
